On x86 builds, the pitch interpolation, the three energy sums and the excitation mix still handle one sample or tap per step in the source, so any speed-up depends on what the optimiser can prove. Encoder and decoder share this code, so the cost falls on both. Builds that target SSE2 should do this work with vector instructions and produce exactly the same values, including every wrap and saturation. Other targets keep plain C++. Defining `SPEECH_NO_SIMD` at build time should select the plain version on x86 too, so that the two can be compared.

Three loops matter here. `Pred_Lt` computes each fractional-lag sample as a sum of 32 products. `ComputeGainTerms` accumulates the squares of `h`, `v` and `c` over one subframe. `BuildExcitation` forms two products per sample, rounds and shifts. All three are written one tap or one sample at a time, and `kSubframe` is 60, so a fractional lag alone costs 1920 multiplications per call.

An optimiser may vectorise some of this by itself, but I do not want to rely on it. The energy loop goes through `L_add`, which saturates after every addition, and a compiler cannot freely reorder saturating additions. The positive-fraction branch of `Pred_Lt` reads the taps backwards, which needs extra shuffling. Explicit SSE2 makes the result independent of compiler version and flags.

The constraint is exactness. Encoder and decoder both reconstruct the excitation through these functions, so a difference of one unit in either would let their memories drift apart. I therefore choose only operations whose overflow behaviour I can match to the present arithmetic, and I rule out floating point and approximate rounding altogether.

The interpolation is the easiest to match. The present sum uses `wrapAdd`, so it is defined modulo 2^32 and the order of the additions is irrelevant. `_mm_madd_epi16` followed by `_mm_add_epi32` also works modulo 2^32. Even the extreme pair, where all four inputs are -32768, yields the bit pattern 0x80000000, which is what wrapping 2^31 gives.

To share one helper between the two fractions, I build a mirrored copy of the taps once per call. For a positive fraction the present code multiplies `x[k]` by `a[15 - k]` for k from -16 to 15. With the window starting at `x - 16` and `mirrored[k]` equal to `a[31 - k]`, position 0 pairs `x[-16]` with `a[31]`, as before. For a negative fraction the window starts at `x - 15` and uses `a` directly.

`Pred_Lt` also has a dependency between iterations: with a lag shorter than the subframe, it reads samples it has just written. I keep the outer loop sequential and vectorise only the 32 taps of one output sample. The highest sample read is still `x[16]`, so for a lag of 20 that is `exc[n - 4]`, which has already been written. Computing several outputs at once would be faster, but it would be unsafe for short lags unless they had a separate path, and I do not think that is worth the complexity.

The energies need a different argument, because `L_add` saturates instead of wrapping. Every square is non-negative and the starting values are 0 or 1, so the running total never decreases. Once it reaches `kMax32` it stays there, which means that clamping the full total once at the end gives the same value as clamping at each step. The full total has to be exact for this to hold, so I widen each pair of squares to 64 bits before accumulating. A pair is at most 2^31, which fits as an unsigned 32-bit value, so unpacking with zeros is the correct widening.

Take `v` with all 60 samples equal to 10000. Today `ev` starts at 1, grows by 100000000 per sample and saturates at 2147483647 on the 22nd sample. The vector path adds pairs worth 200000000, reaches 6000000001 including the starting 1, and `saturate32` turns that into 2147483647 as well. Accumulating in 32-bit lanes would have failed here, because each of the two lanes would collect 3000000000 and the total would no longer fit.

In `BuildExcitation` the trap is the narrowing step. The present code keeps the low 16 bits through `wrap16`, whereas `_mm_packs_epi32` saturates. With `c[n]` = 30000, `gc` = 32767 and `v[n]` = 0, the rounded sum is 983012048, the shift by 12 gives 239993, and `wrap16` stores -22151. A bare pack would store 32767. Shifting left by 4 and then arithmetically right by 16 extracts bits 12 to 27 with sign extension, so the value entering the pack is already -22151 and passes through unchanged. An ordinary sample such as `c[n]` = 100, `gc` = 4096, `v[n]` = -50, `gp` = 2048 gives 75 both ways.

Aliasing also matters there, because both encoder and decoder pass the same pointer `e` as `v` and as `exc`. Each vector step loads four samples of `c` and `v` before it stores the four results at the same positions, so writing in place remains correct. I use groups of four because 60 is a multiple of 4 but not of 8, which avoids a remainder loop. A `static_assert` guards that assumption should `kSubframe` ever change.

For selection I test `__SSE2__` at compile time rather than dispatching at run time. The baseline of 64-bit x86 includes SSE2, so a run-time check would add indirection for little benefit. `SPEECH_NO_SIMD` overrides the test, because without it a developer on x86 would have no way to build the plain version. The plain loops stay beside the vector ones inside each function, so the two definitions can be read together and the signatures that callers use do not change.

A test should compare the output of builds with and without `SPEECH_NO_SIMD` on the same inputs. It should cover lag fractions -1, 0 and +1 with whole lags both below and above 60, all-zero and full-scale vectors for the energies, and an excitation mix that leaves the 16-bit range, with `v` and `exc` being the same buffer. Fixed expectations such as -22151 and 75 are useful as well, because they hold in either build.

@@ -10,6 +10,13 @@
 
 #include "audio/codec/SpeechBasicOps.h"
 #include "codec/SpeechTables.h"
+
+// SSE2 versions of the subframe loops give the same values as the plain ones. Define
+// SPEECH_NO_SIMD to build the plain loops on x86 as well.
+#if defined(__SSE2__) && !defined(SPEECH_NO_SIMD)
+#define SPEECH_MODEL_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace speech {
 
@@ -91,9 +98,38 @@
     return tmin;
 }
 
+static constexpr int kInterpolationTaps = 32;
+
+// Sum of x[k] * taps[k], wrapped to 32 bits. The SSE2 additions wrap modulo 2^32 as wrapAdd does.
+static std::int32_t TapSum(const std::int16_t* x, const std::int16_t* taps)
+{
+#ifdef SPEECH_MODEL_SSE2
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < kInterpolationTaps; k += 8) {
+        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
+        __m128i pt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + k));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(px, pt));
+    }
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(sum);
+#else
+    std::int32_t s = 0;
+    for (int k = 0; k < kInterpolationTaps; k++)
+        s = wrapAdd(s, std::int32_t(x[k]) * taps[k]);
+    return s;
+#endif
+}
+
 void Pred_Lt(std::int16_t* exc, Lag lag)
 {
     const std::int16_t* a = tables::kPitchInterpolation;
+    // Phase A for -1 (taps on x[-15..16]), its mirror for +1 (x[-16..15]).
+    std::int16_t mirrored[kInterpolationTaps];
+    for (int k = 0; k < kInterpolationTaps; k++)
+        mirrored[k] = a[kInterpolationTaps - 1 - k];
+    const std::int16_t* taps = lag.f < 0 ? a : mirrored;
+    const int first = lag.f < 0 ? -15 : -16;
     for (int n = 0; n < kSubframe; n++) {
         // For n at or past lag.t, x reads samples written earlier in this loop, so a lag shorter
         // than the subframe repeats its own output.
@@ -102,16 +138,8 @@
             exc[n] = *x;
             continue;
         }
-        // Phase A for -1 (taps on x[-15..16]), its mirror for +1 (x[-16..15]);
-        // summed in 32 bits with wrap-around, as the format defines.
-        std::int32_t s = 0;
-        if (lag.f < 0) {
-            for (int k = -15; k <= 16; k++)
-                s = wrapAdd(s, std::int32_t(x[k]) * a[k + 15]);
-        } else {
-            for (int k = -16; k <= 15; k++)
-                s = wrapAdd(s, std::int32_t(x[k]) * a[15 - k]);
-        }
+        // Summed in 32 bits with wrap-around, as the format defines.
+        std::int32_t s = TapSum(x + first, taps);
         // Doubling then adding 0x8000 rounds the high half into the output sample.
         exc[n] = wrap16(wrapAdd(wrapMul(s, 2), 0x8000) >> 16);
     }
@@ -156,6 +184,30 @@
     }
 }
 
+// Adds the squares of one subframe to acc, which is not negative, and saturates to 32 bits.
+static std::int32_t AddEnergy(std::int32_t acc, const std::int16_t* x)
+{
+#ifdef SPEECH_MODEL_SSE2
+    static_assert(kSubframe % 4 == 0, "the SSE2 loops take four samples at a time");
+    // The total never decreases, so saturating it once at the end equals saturating every step.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int n = 0; n < kSubframe; n += 4) {
+        __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + n));
+        // A pair of squares is at most 2^31, so it widens to 64 bits as an unsigned value.
+        sum = _mm_add_epi64(sum, _mm_unpacklo_epi32(_mm_madd_epi16(px, px), zero));
+    }
+    sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
+    std::int64_t total;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&total), sum);
+    return saturate32(total + acc);
+#else
+    for (int n = 0; n < kSubframe; n++)
+        acc = L_add(acc, std::int32_t(x[n]) * x[n]);
+    return acc;
+#endif
+}
+
 GainTerms ComputeGainTerms(const Lpc& aq, const std::int16_t* v, const std::int16_t* c)
 {
     std::int16_t impulse[kSubframe] = { 1024 };
@@ -164,12 +216,9 @@
     Syn_filt(aq, impulse, h, kSubframe, zero, false);
 
     // ev starts at 1 so that its log stays defined when v is all zero.
-    std::int32_t eh = 0, ev = 1, ec = 0;
-    for (int n = 0; n < kSubframe; n++) {
-        eh = L_add(eh, std::int32_t(h[n]) * h[n]);
-        ev = L_add(ev, std::int32_t(v[n]) * v[n]);
-        ec = L_add(ec, std::int32_t(c[n]) * c[n]);
-    }
+    std::int32_t eh = AddEnergy(0, h);
+    std::int32_t ev = AddEnergy(1, v);
+    std::int32_t ec = AddEnergy(0, c);
     std::int16_t nh = norm_l(eh);
     std::int16_t hh = extract_h(L_shl(eh, nh));
     std::int16_t nv = norm_l(ev);
@@ -224,11 +273,23 @@
 
 void BuildExcitation(const std::int16_t* c, std::int16_t gc, const std::int16_t* v, std::int16_t gp, std::int16_t* exc)
 {
+    // The Q12 gains make a Q12 sum, which 0x800 rounds before the shift.
+#ifdef SPEECH_MODEL_SSE2
+    const __m128i gains = _mm_unpacklo_epi16(_mm_set1_epi16(gc), _mm_set1_epi16(gp));
+    for (int n = 0; n < kSubframe; n += 4) {
+        __m128i pc = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + n));
+        __m128i pv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + n));
+        __m128i s = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(pc, pv), gains), _mm_set1_epi32(0x800));
+        // Bits 12..27 with sign, as wrap16(s >> 12) keeps them, so the pack never saturates.
+        s = _mm_srai_epi32(_mm_slli_epi32(s, 4), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(exc + n), _mm_packs_epi32(s, s));
+    }
+#else
     for (int n = 0; n < kSubframe; n++) {
-        // The Q12 gains make a Q12 sum, which 0x800 rounds before the shift.
         std::int32_t s = wrapAdd(wrapAdd(std::int32_t(c[n]) * gc, std::int32_t(v[n]) * gp), 0x800);
         exc[n] = wrap16(s >> 12);
     }
+#endif
 }
 
 } // namespace speech
